When a property takes its value from a parameter and the matching ParameterInit has no Value child, reading the property succeeds with empty text. An integer read then turns this into 0 and overwrites the caller's default. Such an initialisation should count as having no value: an earlier one of the same name that holds a Value should be used, otherwise the value should be reported as absent.

GetValueText first looks for a Value child of the selected node and returns its typed text. If there is none, it follows the ParameterRef and walks the ParameterInit elements from last to first. On the first name match it assigns init->Text() and returns S_OK. That second branch never checks whether the ParameterInit has a Value at all. Text() gathers the text of the node and its descendants, so an empty element gives an empty string that is reported as a success. The declared contract says that an absent value is S_FALSE and leaves the out value untouched, so the two branches disagree about what absence means.

Take a scored property that refers to "psk:Width", where the document holds only an empty ParameterInit of that name. Today the answer is S_OK with "". The integer readers parse decimal text and give 0 when there are no digits, so a caller that prepared a default loses it to 0. With the new lines the same input gives S_FALSE and *text keeps what the caller put there. The page scaling code takes a FitMediaSizeHeight read as valid when it returns S_OK, so a false success probably matters there.

I want one rule for both branches, so I put the Value lookup in a local lambda, readValue, and apply it to the node and to each matching ParameterInit. Testing init->Text() for emptiness would be shorter, but it would be wrong for a string parameter whose Value is present and deliberately empty. That case has a value, and it must stay S_OK with "". Looking for the child element separates the two cases, and a failure of the selection is still passed on through the same return.

When the last matching ParameterInit has no Value, I continue to the earlier ones instead of stopping. An element without a Value initialises nothing, so it should not hide one that does. With "5" in the first ParameterInit and an empty second one, the present loop returns "" and the new loop returns "5". With "5" and then "7" the answer is "7" both before and after, because the walk still starts at the end. One further consequence is that only the first Value child of a ParameterInit is read, as is already the case for the node itself. Stray text placed directly in a ParameterInit therefore no longer counts as its value. The Print Schema puts the value in a Value element, so I accept that.

Tests should pin down the empty ParameterInit giving S_FALSE with the out text unchanged, and the integer read keeping its default. They should also cover the fallback to an earlier ParameterInit, an empty Value still giving S_OK with empty text, and the later of two complete ones winning. The comments beside the loop need rewording too, since they say that the later text is returned without mentioning a Value.

@@ -230,16 +230,19 @@
         // A missing node passes S_FALSE through, and a failure passes through the same way.
         if (hr != S_OK)
             return hr;
-        XmlNode value;
-        // The relative "Value" path finds the node's first Value child. When there is one, its
-        // typed value is the answer and no ParameterRef is consulted.
-        hr = document_->SelectSingleNode(node, psfPrefix + "Value", &value);
-        if (FAILED(hr))
+        // The relative "Value" path finds the owner's first Value child. An owner without one
+        // answers S_FALSE and leaves *text untouched; an empty Value is a value all the same.
+        const auto readValue = [&](XmlNode owner) -> HRESULT {
+            XmlNode value;
+            const HRESULT result = document_->SelectSingleNode(owner, psfPrefix + "Value", &value);
+            if (result == S_OK)
+                *text = value.TypedValueText();
+            return result;
+        };
+        // When the node has a Value of its own, no ParameterRef is consulted.
+        hr = readValue(node);
+        if (hr != S_FALSE)
             return hr;
-        if (hr == S_OK) {
-            *text = value.TypedValueText();
-            return S_OK;
-        }
         XmlNode reference;
         hr = document_->SelectSingleNode(node, psfPrefix + "ParameterRef", &reference);
         std::string name;
@@ -249,18 +252,20 @@
             return FAILED(hr) ? hr : S_FALSE;
         std::vector<XmlNode> inits;
         // The search covers the whole document, not only node's subtree. When no ParameterInit
-        // carries the referenced name, the answer is S_FALSE. With two inits of the same name, the
-        // later one's text is returned.
+        // with a Value carries the referenced name, the answer is S_FALSE. With two such inits of
+        // the same name, the later one's value is returned.
         hr = SelectNodes("//" + psfPrefix + "ParameterInit", &inits);
         if (FAILED(hr))
             return hr;
-        // The last initialisation of the parameter wins.
+        // The last initialisation that holds a Value wins. One without a Value initialises
+        // nothing, so it does not hide an earlier one.
         for (auto init = inits.rbegin(); init != inits.rend(); ++init) {
             std::string initName;
-            if (init->GetAttribute("name", &initName) && initName == name) {
-                *text = init->Text();
-                return S_OK;
-            }
+            if (!init->GetAttribute("name", &initName) || initName != name)
+                continue;
+            hr = readValue(*init);
+            if (hr != S_FALSE)
+                return hr;
         }
         return S_FALSE;
     });
